Each key of the settings file, including the fields of an invite, is spelled out twice: once for saving and once for loading. A setting that is added to one side but forgotten or misspelled on the other still compiles, and its value is silently lost or reset over a restart. We want the two directions to be unable to disagree about which members exist and what they are called. Existing settings files must load as they do today, and saved text must stay identical, including member order and which members are left out.

Today encodeConfig assigns each member of Config by a literal key, and parseConfig reads the same members back with a second set of literals. The two sets agree now, seventeen keys for the station and five for an invite. Nothing but care keeps them in agreement, and the comment at the top of the file admits it by saying that a new setting must be added to each.

The failure this invites is quiet, because unknown members are ignored on reading. Suppose someone adds a setting to encodeConfig and forgets parseConfig. The file then holds the value, the load skips it, and the field stays at its initial value. The next save writes that initial value over the good one. The server both loads and saves this file, so a restart followed by a save is enough to lose the choice for good. A typo in one of the two literals does the same, and no compiler message points to it.

The cause is that the format is described by two bodies of code instead of one description. I want a single list of keys paired with fields, in file order, which both directions walk. A function template suits this: eachSetting takes the Config and calls back with a key and a reference to the field. Because the Config type is a template parameter, the writer can pass a const Config and the reader a mutable one, and the same list serves both.

The writer also needs to know which members to leave out. duckDomain, duckToken, invites, inviteOnly, tunnel and the three relay members are written only when they hold something, while the first nine are always written. I pass that as a third argument next to the key, so plain("tunnel", c.Tunnel, c.Tunnel) reads as key, field, condition. The reader receives the argument too and ignores it. I considered an enum of write rules, but it would need another helper to decide what counts as empty for each type, whereas the conditions already exist as simple expressions.

That rule has a constraint which the present comment about inviteOnly and tunnel records: leaving a member out is safe only if a missing key gives the same value on reading. It really applies to every member that may be omitted, so I move the remark to the list and word it generally. The current cases satisfy it, since the strings and the map start empty and both flags start as false in Config.

Invites are the one setting that is not a plain value. They form an object whose keys are the invite codes, and they need their own loop in each direction. Their position matters as well: OJson is nlohmann::ordered_json, so it keeps insertion order, and invites belongs between duckToken and inviteOnly. Writing it after all the plain members would move it to the end of the file. So eachSetting takes a second callback and calls it with the key at exactly that point. Each direction supplies its own loop there, and the name "invites" stands only in the list.

The fields of a single invite have the same duplication on a smaller scale, so they get a small list of their own, eachInviteField. All five fields are always written today, including zeros, so this list has no condition argument. Leaving these fields out of the rework would keep the same trap one level down, where a lost "used" count would let a limited invite be used again.

For the reader to work from a generic callback, the three helpers readText, readBool and readInt have to become overloads of one name, readMember. Their bodies stay as they are, so the type checks and the treatment of null do not move. The output parameter is a non-const reference, so the field type picks the overload exactly, with no conversion between bool and std::int64_t. A future field of some other type, such as a double, fails to compile until someone writes a reader for it, which is the behaviour I want here.

The JSON library offers macros that generate both conversions from a list of members, and that is the obvious alternative. They do not fit, because they would use the library's own conversions and its own exceptions in place of these helpers and BadType, they take the key from the field's name, while here Station is stored as "station" and Name as "n", and they have no per-member condition for leaving a key out. A table of member pointers would need a variant over the field types, which is more machinery than a function that simply names each field.

One language detail needs care. In parseConfig the loop over the invites uses a structured binding, and C++17 does not allow a lambda to capture such a name directly. An init-capture, [&fields = e], is allowed and refers to the same JSON value. In encodeConfig the callback captures only e, an ordinary local variable, so the question does not arise there.

Take a Config with PwHash "x", InviteOnly true, the other scalar settings at their initial values and one invite "k" with Uses 2. The present lines write the nine fixed members, then invites with "k" holding n "", uses 2, used 0, exp 0 and at 0, then inviteOnly true. With the new lines, eachSetting calls the writer in the same sequence. duckDomain, duckToken, tunnel and the relay members have a false condition, and the invites callback runs just before inviteOnly. The text is the same, character for character.

On the reading side, take {"pwHash":"x","invites":{"k":null}}. Both now and afterwards the null invite keeps its code "k" with default fields, because that branch stays in the loop. With {"pwHash":"x","maxListeners":"5"}, the string reaches the integer helper, which throws BadType, and parseConfig returns nullopt in both versions. The fields are still visited in the same order, though order could not change the result here, since any wrong type rejects the whole text.

When invites is absent or null, the present code skips its block, and the new callback returns early under the same two tests. An invites value that is not an object still throws. The exceptions pass through eachSetting to the existing catch, because the calls happen inside the try block. The lambdas live only for the duration of the call, so capturing o and c by reference is safe.

For tests, the exact-text check and the round trip of encodeConfig through parseConfig matter most, since they would catch a moved key or a changed omission. I would make sure that the round trip uses a Config in which every field, and every field of an invite, differs from its initial value, because a member left at zero can vanish without the comparison noticing. A case with a null invite and one with a wrongly typed invite field would cover the nested list. The comment at the top of the file also has to change, as its advice to add a setting in both places is no longer right.

@@ -2,8 +2,8 @@
  * Turns the station's settings into JSON text and back, and loads or saves that text as one file.
  * Saving encodes the whole Config and replaces the file in one step; loading reads the text and
  * accepts it only if each known member has the right type and a password hash is present. Unknown
- * members are ignored on reading, so the next save drops them. Both directions spell out the same
- * key names, so a new setting must be added to each.
+ * members are ignored on reading, so the next save drops them. Both directions walk one list of key
+ * names, eachSetting, so a new setting is added there.
  */
 #include "core/config.h"
 
@@ -22,21 +22,54 @@
 using OJson = nlohmann::ordered_json;
 using Json = nlohmann::json;
 
+// The one list of the settings' keys, in file order, for writing and reading. The last argument of
+// plain says whether a save writes the member. A missing key leaves the field at its initial value
+// in parseConfig, so a member may be left out only while it holds that value.
+template <class C, class F, class G>
+void eachSetting(C& c, F plain, G invites) {
+  plain("station", c.Station, true);
+  plain("tagline", c.Tagline, true);
+  plain("pwSalt", c.PwSalt, true);
+  plain("pwHash", c.PwHash, true);
+  plain("approval", c.Approval, true);
+  plain("maxListeners", c.MaxListeners, true);
+  plain("chatOn", c.ChatOn, true);
+  plain("icon", c.Icon, true);
+  plain("created", c.Created, true);
+  plain("duckDomain", c.DuckDomain, !c.DuckDomain.empty());
+  plain("duckToken", c.DuckToken, !c.DuckToken.empty());
+  invites("invites");
+  plain("inviteOnly", c.InviteOnly, c.InviteOnly);
+  plain("tunnel", c.Tunnel, c.Tunnel);
+  plain("relayUser", c.RelayUser, !c.RelayUser.empty());
+  plain("relaySalt", c.RelaySalt, !c.RelaySalt.empty());
+  plain("relayHash", c.RelayHash, !c.RelayHash.empty());
+}
+// The same for one invite, whose fields are always written.
+template <class I, class F>
+void eachInviteField(I& i, F field) {
+  field("n", i.Name);
+  field("uses", i.Uses);
+  field("used", i.Used);
+  field("exp", i.Exp);
+  field("at", i.At);
+}
+
 // Thrown by the read helpers and caught in parseConfig, so one wrong type rejects the whole text.
 struct BadType {};
 
 // Known members must have the right JSON type; null leaves the zero value.
-void readText(const Json& o, const char* k, std::string& out) {
+void readMember(const Json& o, const char* k, std::string& out) {
   if (!o.contains(k) || o[k].is_null()) return;
   if (!o[k].is_string()) throw BadType{};
   out = o[k].get<std::string>();
 }
-void readBool(const Json& o, const char* k, bool& out) {
+void readMember(const Json& o, const char* k, bool& out) {
   if (!o.contains(k) || o[k].is_null()) return;
   if (!o[k].is_boolean()) throw BadType{};
   out = o[k].get<bool>();
 }
-void readInt(const Json& o, const char* k, std::int64_t& out) {
+void readMember(const Json& o, const char* k, std::int64_t& out) {
   if (!o.contains(k) || o[k].is_null()) return;
   const Json& v = o[k];
   // The parser stores non-negative integers as unsigned, so this branch takes negatives.
@@ -50,37 +83,18 @@
 
 std::string encodeConfig(const Config& c) {
   OJson o;
-  o["station"] = c.Station;
-  o["tagline"] = c.Tagline;
-  o["pwSalt"] = c.PwSalt;
-  o["pwHash"] = c.PwHash;
-  o["approval"] = c.Approval;
-  o["maxListeners"] = c.MaxListeners;
-  o["chatOn"] = c.ChatOn;
-  o["icon"] = c.Icon;
-  o["created"] = c.Created;
-  if (!c.DuckDomain.empty()) o["duckDomain"] = c.DuckDomain;
-  if (!c.DuckToken.empty()) o["duckToken"] = c.DuckToken;
-  if (!c.Invites.empty()) {
+  const auto writePlain = [&o](const char* k, const auto& v, bool written) { if (written) o[k] = v; };
+  const auto writeInvites = [&](const char* key) {
+    if (c.Invites.empty()) return;
     OJson inv = OJson::object();
     for (const auto& [code, i] : c.Invites) {  // std::map: ascending byte order
       OJson e;
-      e["n"] = i.Name;
-      e["uses"] = i.Uses;
-      e["used"] = i.Used;
-      e["exp"] = i.Exp;
-      e["at"] = i.At;
+      eachInviteField(i, [&e](const char* k, const auto& v) { e[k] = v; });
       inv[code] = std::move(e);
     }
-    o["invites"] = std::move(inv);
-  }
-  // Written only when true: a missing key leaves the field at its initial value in parseConfig, so
-  // this relies on that being false.
-  if (c.InviteOnly) o["inviteOnly"] = true;
-  if (c.Tunnel) o["tunnel"] = true;
-  if (!c.RelayUser.empty()) o["relayUser"] = c.RelayUser;
-  if (!c.RelaySalt.empty()) o["relaySalt"] = c.RelaySalt;
-  if (!c.RelayHash.empty()) o["relayHash"] = c.RelayHash;
+    o[key] = std::move(inv);
+  };
+  eachSetting(c, writePlain, writeInvites);
   // Invalid UTF-8 becomes the replacement character; the default handler would throw and the save
   // would fail.
   return o.dump(2, ' ', false, OJson::error_handler_t::replace);
@@ -92,37 +106,20 @@
   if (o.is_discarded() || !o.is_object()) return std::nullopt;
   Config c;
   try {
-    readText(o, "station", c.Station);
-    readText(o, "tagline", c.Tagline);
-    readText(o, "pwSalt", c.PwSalt);
-    readText(o, "pwHash", c.PwHash);
-    readBool(o, "approval", c.Approval);
-    readInt(o, "maxListeners", c.MaxListeners);
-    readBool(o, "chatOn", c.ChatOn);
-    readInt(o, "icon", c.Icon);
-    readInt(o, "created", c.Created);
-    readText(o, "duckDomain", c.DuckDomain);
-    readText(o, "duckToken", c.DuckToken);
-    if (o.contains("invites") && !o["invites"].is_null()) {
-      if (!o["invites"].is_object()) throw BadType{};
-      for (const auto& [code, e] : o["invites"].items()) {
+    const auto readPlain = [&o](const char* k, auto& out, bool) { readMember(o, k, out); };
+    const auto readInvites = [&](const char* key) {
+      if (!o.contains(key) || o[key].is_null()) return;
+      if (!o[key].is_object()) throw BadType{};
+      for (const auto& [code, e] : o[key].items()) {
         // A null invite keeps its code, with default fields.
         if (e.is_null()) { c.Invites[code] = Invite{}; continue; }
         if (!e.is_object()) throw BadType{};
         Invite i;
-        readText(e, "n", i.Name);
-        readInt(e, "uses", i.Uses);
-        readInt(e, "used", i.Used);
-        readInt(e, "exp", i.Exp);
-        readInt(e, "at", i.At);
+        eachInviteField(i, [&fields = e](const char* k, auto& out) { readMember(fields, k, out); });
         c.Invites[code] = std::move(i);
       }
-    }
-    readBool(o, "inviteOnly", c.InviteOnly);
-    readBool(o, "tunnel", c.Tunnel);
-    readText(o, "relayUser", c.RelayUser);
-    readText(o, "relaySalt", c.RelaySalt);
-    readText(o, "relayHash", c.RelayHash);
+    };
+    eachSetting(c, readPlain, readInvites);
   } catch (const BadType&) {
     return std::nullopt;
   }
